Cornering guesses go wrong when the limits found so far lie on almost the same radius. Both the guess from nearby radii and the lap-wide one work out how grip grows with speed. Two radii a fraction of a percent apart count as different there, so a tiny scatter in the speeds found swings the guess by metres per second. Treat radii within one percent of each other as one radius for that purpose in both guesses. Limits lying together on one such radius should guess their mean speed on it and nothing elsewhere. Clearly different radii should keep working as today.

A cornering guess for a radius not yet met depends on how the lateral acceleration grows with the square of the speed. Guess draws that growth from two nearby radii, and FittedSpeed draws it from the uncapped limits of the lap. In both places the present code decides whether two limits lie on different radii by comparing doubles exactly. A radius of 50 m and one of 50.2 m are therefore two radii, and the growth between them is taken at face value.

That is a poor basis, because the slope is a difference of lateral accelerations divided by a difference of squared speeds. When the radii are almost equal, the speeds are almost equal too, and whatever error the search leaves in a speed is then comparable with the difference itself. Along a line whose curvature changes gradually, neighbouring limits are probably often that close. Since Guess picks the two radii nearest to the one asked about, it tends to pick just such a pair.

Take a guess on a 60 m radius with two limits in reach: 22.36 m/s on 50 m and 22.42 m/s on 50.2 m. The present code takes 50.2 m as nearest and 50 m as second, and the law through them gives about 25.4 m/s. If the speed on 50.2 m had been found as 22.40 m/s instead, the same law would give about 24.2 m/s. A change of 0.02 m/s in one input moves the guess by more than 1 m/s, and both results lie well within a quarter of the held speed of about 24.5 m/s, so that check rejects neither.

The lap-wide fit has the same weakness, with more room to go wrong because it is asked about radii much further away. With those same two limits as the whole lap and a 100 m radius asked about elsewhere, the fit gives about 39.0 m/s in the first case and about 30.1 m/s in the second. FittedSpeed does recognise limits all on one radius, but only when the magnitudes are identical, and 50 m and 50.2 m are not.

I want one definition of "the same radius" for both places: two curvature magnitudes whose ratio is at most 1.01. A small file-local function, OneRadius, takes two magnitudes and compares the larger with the smaller scaled by that factor. It needs nothing from the class, so the interface stays as it is. One percent in radius is about half a percent in speed, roughly 0.1 m/s at 22 m/s, which leaves a margin over a scatter of a few hundredths.

In FittedSpeed, the running comparison against a single magnitude gives way to the least and greatest magnitudes among the uncapped limits. If those two count as one radius, no slope is worth fitting. The function then returns the mean speed when the radius asked about also fits within the same one percent together with both extremes, and 0 otherwise. Checking the whole span matters, because a chain of radii each close to its neighbour can still cover a wide range, and such a range does support a fit.

For the two-limit lap above, the guess on 100 m becomes none instead of 39.0 or 30.1 m/s, and a radius of 50.1 m gets the mean, 22.39 m/s. When the limits share exactly one radius, asking for that radius still gives their mean speed. What a caller can notice there is that a radius within one percent of it now gets that mean too, where today it gets nothing. That seems right, since the speed barely differs over such a step.

In Guess, the choice of the second radius needs more care. The present loop picks nearest and second together and demotes the old nearest whenever a better one turns up. With a minimum separation that no longer works: the demoted limit may be too close to the new nearest, while a limit turned down earlier would now qualify. Whether a limit can serve as second depends on the final nearest, so I find the nearest first and look for the second in another pass over limits_. That costs one more linear scan, and only when neither the same radius nor its mirror image is known nearby and some other radius is.

Another way would be to narrow the band around the held speed that the pair law must fall into. In the example that band would have to shrink to a few percent before it caught the error, and it would then also reject correct laws on cars with strong downforce. Separating the radii addresses the cause, while the existing band stays useful against speeds that coincide on radii that do differ.

The order of preference does not change. The nearest radius is still chosen by its ratio to the one asked about and then by distance along the lap, and the second follows the same order among the radii that stand apart. If none does, second stays null and the held lateral acceleration is used. In the 60 m example that gives about 24.5 m/s for either speed on 50.2 m. If a limit of 21.95 m/s on 48.5 m is also in reach, it becomes the second radius, and the two variants give about 25.1 and 24.9 m/s.

Capped speeds still have to stay out of both the nearest and the second choice, and both must respect kReach and kMaxRadiusRatio. I put those three conditions into one lambda that both passes use, so they cannot drift apart. The comments on one radius and on the two nearest radii have to change with the behaviour, because they would otherwise describe the exact comparison.

Tests should pin down the 50 and 50.2 m pair on a nearby 60 m radius, expecting the held speed, and the same pair far away on 100 m, expecting no guess, and on 50.1 m, expecting the mean. Another case should add the 48.5 m limit and expect the law through 50.2 and 48.5 m, with the limits kept in different orders so that the result does not depend on which came first. Radii several percent apart that follow one law should still give that law's speed.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace velmora::Lap {
+
+namespace {
+
+/// Radii within this factor of each other count as one where the grip's growth with the speed is drawn from
+/// them: the speeds on them differ by too little against the tolerance they were found within.
+constexpr double kOneRadiusRatio = 1.01;
+
+/// Whether two curvature magnitudes [1/m] count as one radius.
+bool OneRadius(double k1, double k2) {
+  return std::max(k1, k2) <= kOneRadiusRatio * std::min(k1, k2);
+}
+
+}  // namespace
 
 void CornerLimits::Keep(double invRadius, double distance, double speed, bool capped) {
   if (invRadius == 0.0 || !(speed > 0.0) || !std::isfinite(speed) || !std::isfinite(invRadius)) return;
@@ -27,14 +40,17 @@
 double CornerLimits::FittedSpeed(double k) const {
   // Least squares of the lateral acceleration v² k against v².
   double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-  // Limits all on one radius fix no law (their lateral accelerations lie on v² k whatever the downforce, and
-  // the fit through them is rounding): on that radius their mean speed is the guess, elsewhere there is none.
-  double oneRadius = -1.0;
+  // Limits all on one radius, or on radii too alike to tell apart, fix no law (their lateral accelerations
+  // lie on v² k whatever the downforce, and the fit through them is rounding and the search's tolerance): on
+  // that radius their mean speed is the guess, elsewhere there is none.
+  double least = 0.0;
+  double most = 0.0;
   double speeds = 0.0;
   for (const Limit& limit : limits_) {
     if (limit.capped) continue;
     const double magnitude = std::fabs(limit.invRadius);
-    oneRadius = oneRadius < 0.0 || oneRadius == magnitude ? magnitude : 0.0;
+    least = n > 0.0 ? std::min(least, magnitude) : magnitude;
+    most = std::max(most, magnitude);
     speeds += limit.speed;
     const double x = limit.speed * limit.speed;
     const double y = x * std::fabs(limit.invRadius);
@@ -45,7 +61,10 @@
     sxy += x * y;
   }
   if (n < 2.0) return 0.0;
-  if (oneRadius > 0.0) return oneRadius == k ? speeds / n : 0.0;
+  if (OneRadius(least, most)) {
+    // The radius asked about has to be alike to all of them, not only to the nearest.
+    return OneRadius(std::min(least, k), std::max(most, k)) ? speeds / n : 0.0;
+  }
   const double det = n * sxx - sx * sx;
   if (!(det > 1e-9 * sxx * n)) return 0.0;
   const double b = (n * sxy - sx * sy) / det;
@@ -58,16 +77,26 @@
 CornerGuess CornerLimits::Guess(double invRadius, double distance) const {
   if (invRadius == 0.0 || !std::isfinite(invRadius)) return {};
   const double k = std::fabs(invRadius);
-  // The same curvature met nearest, the same radius the other way round nearest, and the two nearest
-  // other radii met (by their ratio to this one, then by distance).
+  // The same curvature met nearest, the same radius the other way round nearest, and the nearest other
+  // radius met (by its ratio to this one, then by distance).
   const Limit* same = nullptr;
   const Limit* mirrored = nullptr;
   const Limit* nearest = nullptr;
-  const Limit* second = nullptr;
   const auto closer = [distance](const Limit* a, const Limit& b) {
     return a == nullptr || std::fabs(b.distance - distance) < std::fabs(a->distance - distance);
   };
   const auto ratioOf = [k](const Limit& limit) { return std::fabs(std::log(std::fabs(limit.invRadius) / k)); };
+  // Whether the lateral acceleration held at a limit counts on this radius.
+  const auto comparable = [&](const Limit& limit) {
+    return !limit.capped && std::fabs(limit.distance - distance) <= kReach &&
+           ratioOf(limit) <= std::log(kMaxRadiusRatio);
+  };
+  const auto before = [&](const Limit* a, const Limit& b) {
+    if (a == nullptr) return true;
+    const double ratioA = ratioOf(*a);
+    const double ratioB = ratioOf(b);
+    return ratioB < ratioA || (ratioB == ratioA && closer(a, b));
+  };
   for (const Limit& limit : limits_) {
     if (!(std::fabs(limit.distance - distance) <= kReach)) continue;
     if (limit.invRadius == invRadius) {
@@ -79,17 +108,7 @@
       if (closer(mirrored, limit)) mirrored = &limit;
       continue;
     }
-    const double ratio = ratioOf(limit);
-    if (!(ratio <= std::log(kMaxRadiusRatio))) continue;
-    const auto before = [&](const Limit* a) {
-      return a == nullptr || ratio < ratioOf(*a) || (ratio == ratioOf(*a) && closer(a, limit));
-    };
-    if (before(nearest)) {
-      if (nearest != nullptr && std::fabs(nearest->invRadius) != std::fabs(limit.invRadius)) second = nearest;
-      nearest = &limit;
-    } else if (std::fabs(limit.invRadius) != std::fabs(nearest->invRadius) && before(second)) {
-      second = &limit;
-    }
+    if (comparable(limit) && before(nearest, limit)) nearest = &limit;
   }
   if (same != nullptr) return {same->speed, 0.0};
   if (mirrored != nullptr) return {mirrored->speed, 0.0};
@@ -102,6 +121,13 @@
   const double k1 = std::fabs(nearest->invRadius);
   const double v1 = nearest->speed;
   const double held = v1 * std::sqrt(k1 / k);
+  // The second radius is the nearest one that stands apart from the first. Which ones do is known only once
+  // the first is settled, hence a pass of its own.
+  const Limit* second = nullptr;
+  for (const Limit& limit : limits_) {
+    if (!comparable(limit) || OneRadius(k1, std::fabs(limit.invRadius))) continue;
+    if (before(second, limit)) second = &limit;
+  }
   if (second != nullptr) {
     // Held lateral acceleration a + b v² through the two radii, where a speed exists at which it meets v² k
     // and lies within a quarter of the speed the nearest radius's lateral acceleration gives (against a fit
